The test for text that cannot become code page 437 is too lenient. Where a text does convert, it checks only that the conversion succeeds and ignores the bytes that come out. No row holds two characters without a code page 437 byte, so naming the wrong one would go unnoticed. Check the converted bytes, and cover several offenders, offenders behind convertible text, and a truncated sequence.

WhatCannotBecomeCodePage437IsNamed runs each row through conversion_problem and cp437_text. It compares the message of the first with the expected problem, and the boolean of the second with c.problem.empty(). The string `out` is filled by cp437_text and then dropped. For "Stra\u00DFe" the present loop therefore accepts any result as long as the function returns true: a conversion that wrote "Strae" would pass here just as well as the right one. Other tests probably check the bytes of individual glyphs, but this one uses whole words and should not throw the answer away.

The second weakness is in the rows. The header promises that conversion_problem returns the first character with no code page 437 byte, or the first byte that is not UTF-8. For characters, nothing in this table pins down the word "first", because "\u0416ar", the tab row and the emoji row each hold exactly one offender. A version that kept scanning and reported the last one would give the same messages. The malformed rows are better off, since "\xC0\x80" already expects \xc0 and not \x80, but no malformed byte there comes after a multi-byte character that converts.

I give each row the bytes it should convert to and compare them with `out` when the expected problem is empty. For "Stra\u00DFe" that is "Stra", 0xE1 and "e"; the literal has to be split after \xE1, because the following e would otherwise be read as part of the hex escape. Converting `out` back with glyph_text would avoid the extra column, but then two errors that cancel out could hide each other, so I prefer explicit bytes. I also add "line\u25D9", which must become "line" followed by 0x0A. It is the counterpart of the tab row: the raw control character is refused, while the glyph of a control byte is accepted.

For the offenders, "\u0416\u0428" must name \u0416, where a last-wins scan would name \u0428. "Stra\u00DFe \u0416" must also name \u0416, after passing a two-byte character that converts. "\u00DF\xFF\xFE" must report \xff, which fails if the scan loses its place after \u00DF or reports the later byte. "\xE2\x82" is a three-byte sequence cut short, and its first byte, \xe2, is the one to name. I leave out texts that mix an unmappable character with a malformed byte, because the header's wording does not clearly say which of the two takes precedence.

The header does not say what `out` holds after cp437_text returns false, so the byte comparison has to stay behind the check for an empty problem. Refused rows carry an empty string in the new column, and it is not compared with anything. The existing inputs, expected messages and both existing expectations stay as they are, so the test only becomes stricter.

@@ -51,21 +51,34 @@
 TEST(GlyphText, WhatCannotBecomeCodePage437IsNamed) {
   const struct {
     std::string utf8;
+    std::string bytes; // compared only where the text converts
     std::string problem;
   } cases[] = {
-      {"plain", ""},
-      {"Stra\u00DFe", ""},
-      {"\u0416ar", "'\u0416' has no code page 437 byte"},
-      {"ab\xFF", "the byte \\xff is not UTF-8"},
-      {"\xC0\x80", "the byte \\xc0 is not UTF-8"},     // an overlong zero
-      {"\xED\xA0\x80", "the byte \\xed is not UTF-8"}, // a surrogate
-      {"tab\there", "'\\u{0009}' has no code page 437 byte"},
-      {"\U0001F600", "'\U0001F600' has no code page 437 byte"},
+      {"plain", "plain", ""},
+      {"Stra\u00DFe",
+       "Stra\xE1"
+       "e",
+       ""},
+      {"line\u25D9", "line\x0A", ""},
+      {"\u0416ar", "", "'\u0416' has no code page 437 byte"},
+      {"\u0416\u0428", "", "'\u0416' has no code page 437 byte"}, // the first of two
+      {"Stra\u00DFe \u0416", "", "'\u0416' has no code page 437 byte"},
+      {"ab\xFF", "", "the byte \\xff is not UTF-8"},
+      {"\u00DF\xFF\xFE", "", "the byte \\xff is not UTF-8"},
+      {"\xC0\x80", "", "the byte \\xc0 is not UTF-8"},     // an overlong zero
+      {"\xE2\x82", "", "the byte \\xe2 is not UTF-8"},     // cut short
+      {"\xED\xA0\x80", "", "the byte \\xed is not UTF-8"}, // a surrogate
+      {"tab\there", "", "'\\u{0009}' has no code page 437 byte"},
+      {"\U0001F600", "", "'\U0001F600' has no code page 437 byte"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(conversion_problem(c.utf8), c.problem) << c.utf8;
     std::string out;
     EXPECT_EQ(cp437_text(c.utf8, out), c.problem.empty()) << c.utf8;
+    // What `out` holds after a refusal is not promised, so it is not compared then.
+    if (c.problem.empty()) {
+      EXPECT_EQ(out, c.bytes) << c.utf8;
+    }
   }
 }
 
